The thread-local slot checks end with reading a bad index, and do not go on to cover running out of slots. Cover it: the allocation that fails must report the documented error, and slots must be available and empty again once released, because callers depend on that failure being recognisable.

The slot checks finish by reading `TLS_OUT_OF_INDEXES` through `TlsGetValue` and finding null with `ERROR_INVALID_PARAMETER`. There that constant is only a convenient bad index. Its main role is as the result of `TlsAlloc` when the system has no slot left, which `win_tls.h` documents together with `ERROR_NOT_ENOUGH_MEMORY`. If `TlsAlloc` failed with some other code, these closing lines would still pass.

I continue from that point by allocating until `TlsAlloc` fails and keeping every index in a `std::vector<DWORD>`, which needs `<vector>` included. I do not want to expect a particular number of slots, because the header promises none and the number probably depends on the C library. A bound of 100000 only stops the loop if `TlsAlloc` never fails. In that case `next` holds a real index, so the comparison with `TLS_OUT_OF_INDEXES` reports the fault instead of the test hanging.

The order of the steps matters. The last error has to be copied straight after the failing call, before `TlsFree` gets a chance to change it. The slots go back before the results are judged, so that a failed expectation does not leave the process without any. The last error is `ERROR_INVALID_PARAMETER`, 87, when the loop starts, so a `TlsAlloc` that fails without setting an error cannot pass by accident: the copy would hold 87 where 8 is expected.

As an example, if 1000 slots were free, the present lines would never notice the limit. The new lines would collect 1000 indexes, get `0xFFFFFFFF` from the next call and expect error 8 with it. After the release, one more `TlsAlloc` must succeed and its slot must read as null. This pins down that running out is a temporary state and that a slot handed out again carries no old value. That last slot is freed too, so nothing stays allocated when the checks pass.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win_error.h"
 #include "platform/win_library.h"
@@ -164,6 +165,24 @@
     // bad.
     EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // Takes every slot that is left. The bound only ends the loop should TlsAlloc never fail.
+    std::vector<DWORD> taken;
+    DWORD next = TlsAlloc();
+    while (next != TLS_OUT_OF_INDEXES && taken.size() < 100000) {
+        taken.push_back(next);
+        next = TlsAlloc();
+    }
+    const DWORD error = GetLastError();
+    // The slots go back before the results are checked, so a failure here leaves none taken.
+    for (DWORD index : taken) EXPECT_TRUE(TlsFree(index)) << index;
+    EXPECT_EQ(next, TLS_OUT_OF_INDEXES);
+    EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+    // Released slots can be had again, and read as null like any fresh one.
+    const DWORD again = TlsAlloc();
+    ASSERT_NE(again, TLS_OUT_OF_INDEXES);
+    EXPECT_EQ(TlsGetValue(again), nullptr);
+    EXPECT_TRUE(TlsFree(again));
 }
 
 }  // namespace
